These tests promise velmo-cli's path on every chip of the family, but several steps run on only some of the chips. The erase cases leave out the AT89S51 and AT89S8252, the lock bit read-back uses an AT89S52, and the EEPROM receives one image and is never rewritten. Please cover, for each chip, opening it by name, the polled erase, a full flash program run with verification, and its lock bits. Also cover changed-only flash runs where cells erase themselves, and rewriting an EEPROM that already holds data. A fault specific to one chip should then show up here.

The comment at the top of the file promises velmo-cli's path on every chip of the family. The erase table does not live up to that: it has cases for the AT89S52, the AT89S53 and the AT89S8253, but none for the AT89S51 or the AT89S8252. The lock bit test builds a single rig with `model=at89s52`. The chips differ in instruction length, SPI mode, page size and flash size, so a mistake in one chip's description can pass unnoticed while its neighbour is tested.

I want the steps that make up a real run to go over the whole family. `chip::All()` already gives every `ChipDescription`, and each one carries its name, its option word, its sizes and its flags. The option word has the same spelling as the simulator's model key, so a test can build its simulator options straight from the description. A chip that joins the family later is then covered without anybody remembering to extend a list, provided the simulator knows it under the same word.

The existing tables stay tables. The identification cases and the erase cases carry expected values of their own, such as the fault or the erase time, so a loop over the descriptions would only hide those values. For identification I add the AT89S53, AT89S51 and AT89S52, each opened under its own name. The AT89S51 and AT89S52 should report `bySignature`, as the AT89S8253 does when named. The AT89S53 should not, because it has no signature that can be read serially, and the named AT89S8252 case already expects the same.

The two new erase cases set `erasetime=20000`, so the expected time is 0.020 seconds. I choose a short time deliberately. Polling gives up at twice the chip's longest erase, and I do not want these cases to lean on the exact limit of the two chips. The existing bounds still apply, at least the erase time and at most 0.008 seconds more, and that is enough to catch a return to the fixed 100 ms wait.

For the program run I need an image that reaches the end of each flash without writing every cell. A full pattern would cost thousands of simulated writes per chip, while a short one at address 0 would say nothing about the upper address bits. So the image has a pattern in its first 300 cells, one value at each 1 KB boundary and 0x5A in the last cell. Everything else stays 0xFF, including the cells beyond the end of a smaller chip, because `FlashImage` always has the size of the largest flash.

The AT89S53 makes a good worked example. Its flash is 0x3000 bytes, so the boundaries from 0x0400 to 0x2C00 add 11 cells and the last cell adds one more. The image therefore has 312 cells that are not blank, and `SkipBlank` should report 312 bytes written. The boundary cells hold the high byte of their address, so 0x0400 holds 0x04 and 0x2C00 holds 0x2C. An address with a wrong upper bit therefore puts a recognisable value in the wrong place.

A chip with pages needs another count, because a page goes out as a whole as soon as one of its cells is not blank. With pages of 64, the first 300 cells touch five pages, which is 320 bytes rather than 300. I compute the expectation from the image and the page size in the description, and for a page size of 0 it falls back to `CountNotBlank`. The count thus follows the documented rule instead of a number written down per chip.

The flash is filled with `PatternImage()` before the run. If it started blank, a run that skipped the erase could still pass on every chip. With old data in place, the blank cells of the new image only come out right if the chip has really been erased. I compare against the simulated chip's own flash as well as relying on the run's verification, since a write and a read that share the same wrong address would agree with each other.

The comparison with the simulated flash covers only `flashSize` bytes. What the simulator keeps beyond a small chip's last cell is not something the programmer promises, so I leave it out. The session's own `Size()` is checked against the description first, which makes the range of the run explicit.

A verification that succeeds proves little unless it can also fail, so the same test ends with a second image whose last cell is 0xA5. The chip holds 0x5A there, so the socket must report `Mismatch` at `flashSize - 1`, with 0xA5 wanted, 0x5A read back and one differing byte. I check the socket's result and not the outcome of the step, because `SocketResult` is where these details are documented.

`ChangedOnly` deserves a test of its own, since it does not erase the chip. It is only valid where a flash write erases its own cell, so the loop passes over chips without `autoErase`. It also passes over a chip with flash pages, where the number of bytes written would be a different question. Two cells change: cell 1 goes from its pattern value 0x07 to 0xFF, which needs bits to be set again, and the last cell goes from 0x5A to 0xA5. Exactly two bytes must be written, and the flash must then match the new image.

In the EEPROM test, the present lines program one image once and compare it. That does not show what happens to a cell that already holds data, although these cells are supposed to erase themselves. I invert all 2048 bytes and program again, once with `SkipBlank` and once with `All`. A cell that holds 0x00 must become 0xFF in the first of these runs, which fails if blank cells are skipped as they are in the flash. Every cell changes each time, so both strategies must report 2048 bytes, whether the chip is written by byte or by page. The existing check that the flash is untouched comes after these runs and so covers them too.

For the lock bits I use three choices: the first bit alone, the first two, and all three. I do not ask for a later bit without the earlier ones, because the AT89S51 and AT89S52 probably step through their lock modes in order, and a gap there would be a separate question. Every simulated chip must show exactly the chosen bits through `LockBit`, so a bit programmed by mistake is caught as well as a missing one. Where `lockBitsReadable` is set, `ReadLockBits` has to return the same choice.

I keep the existing lock test with its empty second socket as it is. An empty socket answers 0x00, and whether that looks like unprogrammed bits depends on how a chip encodes its answer, so I do not generalise that case to the family. Beyond this, the file now uses standard algorithms, vectors and the chip descriptions directly, so it should include their headers itself. The opening comment should mention the program runs as well.

@@ -1,10 +1,17 @@
 // velmo-cli's path on every chip of the family, against the simulated chips: which chip is
-// found or refused, the polled erase, page writes, the EEPROM and the lock bits read back.
+// found or refused, the polled erase, whole program runs, page writes, the EEPROM and the lock
+// bits, written and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "image/FlashImage.h"
+#include "isp/Chips.h"
 #include "link/BitBangLink.h"
 #include "ops/ChipIdentity.h"
 #include "ops/ChipJobs.h"
@@ -47,6 +54,40 @@
     OperationObserver observer;
     ChipSession session;
 };
+
+// The simulator's model= for a chip of the family: both know it by the same word.
+std::string ModelOption(const ChipDescription& c) {
+    return std::string("model=") + c.option;
+}
+
+// An image that reaches over the whole flash of a chip with few writes: the pattern in its first
+// cells, a value at every KB and in its last cell; the rest, also beyond its end, is blank.
+FlashImage SparseImage(const ChipDescription& c) {
+    FlashImage image = PatternStart(300);
+    for (std::uint32_t a = 0x0400; a < c.flashSize; a += 0x0400) {
+        image[a] = static_cast<std::uint8_t>(a >> 8);
+    }
+    image[c.flashSize - 1] = 0x5A;
+    return image;
+}
+
+// What SkipBlank writes of image: the cells that are not blank, or each page that has one.
+std::size_t BytesNotSkipped(const FlashImage& image, std::uint32_t page) {
+    if (page == 0) return CountNotBlank(image);
+    std::size_t count = 0;
+    for (std::size_t start = 0; start < image.size(); start += page) {
+        const auto first = image.begin() + start;
+        if (std::any_of(first, first + page, [](std::uint8_t b) { return b != 0xFF; })) {
+            count += page;
+        }
+    }
+    return count;
+}
+
+// Whether the first size cells of the simulated flash are those of image.
+bool FlashHolds(const SimChip& sim, const FlashImage& image, std::uint32_t size) {
+    return std::equal(image.begin(), image.begin() + size, sim.Flash().begin());
+}
 
 TEST(ChipFamily, AutoFindsEachChipAndANamedOneIsChecked) {
     const struct {
@@ -62,6 +103,9 @@
         {"model=at89s51", std::nullopt, ChipKind::At89s51, true, true, SocketFault::None},
         {"model=at89s52", std::nullopt, ChipKind::At89s52, true, true, SocketFault::None},
         {"model=at89s8253", std::nullopt, ChipKind::At89s8253, true, true, SocketFault::None},
+        {"model=at89s53", ChipKind::At89s53, ChipKind::At89s53, true, false, SocketFault::None},
+        {"model=at89s51", ChipKind::At89s51, ChipKind::At89s51, true, true, SocketFault::None},
+        {"model=at89s52", ChipKind::At89s52, ChipKind::At89s52, true, true, SocketFault::None},
         {"model=at89s8252", ChipKind::At89s8252, ChipKind::At89s8252, true, false,
          SocketFault::None},
         {"model=at89s8253", ChipKind::At89s8253, ChipKind::At89s8253, true, true,
@@ -124,6 +168,8 @@
     } cases[] = {
         {"model=at89s52,erasetime=300000", ChipKind::At89s52, 1, 0.300, StepOutcome::Ok},
         {"model=at89s53,erasetime=150000", ChipKind::At89s53, 1, 0.150, StepOutcome::Ok},
+        {"model=at89s51,erasetime=20000", ChipKind::At89s51, 1, 0.020, StepOutcome::Ok},
+        {"model=at89s8252,erasetime=20000", ChipKind::At89s8252, 1, 0.020, StepOutcome::Ok},
         {"model=at89s8253", ChipKind::At89s8253, 1, 0.009, StepOutcome::Ok},
         {"model=at89s8253,chip=absent", ChipKind::At89s8253, 2, 0.018, StepOutcome::NoChip},
     };
@@ -156,6 +202,56 @@
     // Two write cycles of 4.5 ms; byte by byte it would take 80 of them.
     EXPECT_LT(rig.Seconds(start), 0.012);
     EXPECT_EQ(rig.port.Chip().Flash(), image);
+}
+
+// A whole run on each chip's own flash, up to its last cell: what the chip held is erased, the
+// blank cells are skipped, and the verification finds a single wrong byte at the very end.
+TEST(ChipFamily, EachChipsFlashIsProgrammedAndVerified) {
+    for (const ChipDescription& c : chip::All()) {
+        SCOPED_TRACE(c.name);
+        Rig rig(ModelOption(c));
+        ASSERT_TRUE(rig.Open(c.kind).step.ok());
+        ASSERT_EQ(rig.session.Size(), c.flashSize);
+        rig.port.Chip().SetFlash(PatternImage());
+        const FlashImage image = SparseImage(c);
+        std::vector<FlashImage> seen;
+        const ProgramResult run =
+            ProgramChips(rig.session, image, ProgramStrategy::SkipBlank, seen);
+        ASSERT_TRUE(run.step.ok());
+        EXPECT_EQ(run.written, BytesNotSkipped(image, c.flashPage));
+        EXPECT_TRUE(FlashHolds(rig.port.Chip(), image, c.flashSize));
+        EXPECT_TRUE(rig.session.Socket(0).ok());
+
+        FlashImage other = image;
+        other[c.flashSize - 1] = 0xA5;
+        VerifyChips(rig.session, other, seen);
+        const SocketResult& socket = rig.session.Socket(0);
+        EXPECT_EQ(socket.fault, SocketFault::Mismatch);
+        EXPECT_EQ(socket.address, c.flashSize - 1);
+        EXPECT_EQ(socket.wanted, 0xA5);
+        EXPECT_EQ(socket.readBack, 0x5A);
+        EXPECT_EQ(socket.differing, 1u);
+    }
+}
+
+// Where a flash write erases its cell, a run without an erase writes just what differs.
+TEST(ChipFamily, ChangedOnlyWritesTheCellsThatDiffer) {
+    for (const ChipDescription& c : chip::All()) {
+        if (!c.autoErase || c.flashPage != 0) continue;
+        SCOPED_TRACE(c.name);
+        Rig rig(ModelOption(c));
+        ASSERT_TRUE(rig.Open(c.kind).step.ok());
+        FlashImage image = SparseImage(c);
+        rig.port.Chip().SetFlash(image);
+        image[1] = 0xFF;  // bits that only an erase sets again
+        image[c.flashSize - 1] = 0xA5;
+        std::vector<FlashImage> seen;
+        const ProgramResult run =
+            ProgramChips(rig.session, image, ProgramStrategy::ChangedOnly, seen);
+        ASSERT_TRUE(run.step.ok());
+        EXPECT_EQ(run.written, 2u);
+        EXPECT_TRUE(FlashHolds(rig.port.Chip(), image, c.flashSize));
+    }
 }
 
 TEST(ChipFamily, TheEepromIsASecondMemoryThatIsNeverErased) {
@@ -177,9 +273,41 @@
         ASSERT_TRUE(ProgramChips(rig.session, image, ProgramStrategy::SkipBlank, seen).step.ok());
         EXPECT_TRUE(std::equal(rig.port.Chip().Eeprom().begin(), rig.port.Chip().Eeprom().end(),
                                image.begin()));
+        // Over what the cells hold now: each one changes, also from 0x00 to 0xFF.
+        for (const ProgramStrategy strategy : {ProgramStrategy::SkipBlank, ProgramStrategy::All}) {
+            for (std::uint32_t a = 0; a < 2048; ++a) {
+                image[a] = static_cast<std::uint8_t>(~image[a]);
+            }
+            const ProgramResult run = ProgramChips(rig.session, image, strategy, seen);
+            ASSERT_TRUE(run.step.ok());
+            EXPECT_EQ(run.written, 2048u);
+            const auto eeprom = rig.port.Chip().Eeprom();
+            EXPECT_TRUE(std::equal(eeprom.begin(), eeprom.end(), image.begin()));
+        }
         EXPECT_EQ(rig.port.Chip().Flash(), flash) << "the flash is untouched";
         EXPECT_TRUE(VerifyChips(rig.session, image, seen).ok());
         EXPECT_TRUE(rig.session.Socket(0).ok());
+    }
+}
+
+// Each chip takes the bits asked for and no others, and shows them where it can.
+TEST(ChipFamily, EachChipTakesTheLockBitsAskedFor) {
+    const LockBitChoice choices[] = {
+        {true, false, false}, {true, true, false}, {true, true, true}};
+    for (const ChipDescription& c : chip::All()) {
+        for (const LockBitChoice& bits : choices) {
+            SCOPED_TRACE(std::string(c.name) + (bits[2] ? " 1-3" : bits[1] ? " 1-2" : " 1"));
+            Rig rig(ModelOption(c));
+            ASSERT_TRUE(rig.Open(c.kind).step.ok());
+            ASSERT_TRUE(LockChips(rig.session, bits).ok());
+            EXPECT_EQ(rig.port.Chip().LockBit(1), bits[0]);
+            EXPECT_EQ(rig.port.Chip().LockBit(2), bits[1]);
+            EXPECT_EQ(rig.port.Chip().LockBit(3), bits[2]);
+            EXPECT_TRUE(rig.session.Socket(0).ok());
+            if (c.lockBitsReadable) {
+                EXPECT_EQ(rig.session.ReadLockBits()[0], bits);
+            }
+        }
     }
 }
 
